The image has its own printf and puts on the C library's stdout, so that the library's large formatter stays out of a 10 KB flash budget. vprintf and putchar are missing. A helper that forwards a va_list therefore has to use the library's vprintf, and that links the formatter again, about 3.9 KB of it. Please provide vprintf and putchar here too, writing to stdout the same way. vprintf should accept the same conversions as printf and return the same results. printf and puts must behave as they do now, and printf's call path must not get deeper.

The comment at the top explains why this code exists: newlib-nano's printf object brings in __sfvwrite_r, a signed division, realloc, memmove and memcpy. With the formatter itself, that is about 3.9 KB of a 10 KB flash budget. The saving holds only while nothing in the image reaches that formatter by another route. Only printf and puts are replaced so far, and vprintf is such a route. Any helper that takes variable arguments and forwards them needs vprintf, because a va_list cannot be passed on to printf. One such call resolves to the library's version, which sits on the same formatter.

putchar costs much less, since the library's version is small. It belongs here for the reason the comment already gives for puts: it writes through the same character path, so our own version saves a function. It can also be needed without anyone writing it, because GCC may turn printf("%c", c) into putchar(c), just as it turns printf("%s\n", s) into puts(s). Covering both functions keeps console output on one path.

The formatting needs no work. chip::format already takes a va_list by reference and returns the character count, or -1 as soon as the output function refuses a character. printf adds only three things: it sets up stdout through console, passes a lambda around put_char, and turns a failure or a set error flag into EOF. vprintf needs exactly the same three, so I move them into a shared function, print, and leave only va_start and va_end in printf.

The obvious alternative is to let printf call vprintf, as many C libraries do. I avoid it because printf runs on the deepest call path of the firmware, and Formatter is split up precisely to keep that path short. An extra call level would cost stack on every printf. An ordinary helper with two callers carries the same risk, since the compiler may keep it out of line. I therefore mark print as always_inline. The price is a second copy of the small output loop in vprintf. If the image is linked with unused sections discarded, which is probably the case, that copy costs flash only when something calls vprintf.

For printf the results stay the same. printf("%d%%\n", 42) writes the four characters of "42%\n" and returns 4, both with the present lines and with the new ones. The only differences in order are that va_start now runs before the stream is set up and va_end after the error flag is read, and in neither case does one step depend on the other. With the new lines, vprintf given the same format and a va_list holding 42 also writes four characters and returns 4, without touching the library's formatter. If a character cannot be written, both functions return EOF.

putchar has two details to get right. It may be the first output of the program, so it has to call console before put_char, as printf does before its first character. It also takes an int, which C converts to unsigned char before writing. Casting to char and letting put_char convert to unsigned char gives that result: putchar(0x141) writes 'A' and returns 65, and putchar(0xFF) returns 255, which cannot be confused with EOF.

vprintf receives its va_list by value, and print binds a reference to that parameter. This works on ARM, where va_list is a structure. It would not compile on a host where va_list is an array type, because the parameter decays to a pointer there. That is acceptable here, since this code depends on newlib's reentrancy structure anyway, and the formatter is what the host tests exercise. After the call, a caller must treat its va_list as used up, as C requires.

A test on the target should compare the bytes and return values of printf and vprintf for the same format, including one with a '*' width so that several arguments are taken. It should also check putchar as the very first output and with 0xFF. The link map should show that a vprintf call no longer brings in the library's formatter. It still has to be checked that no other source in the image defines either name, because that would now be a duplicate symbol. The opening comment has to name all four functions and say why the two new ones are here.

@@ -1,10 +1,14 @@
-// printf and puts for the image, on the C library's own stdout stream.
+// printf, vprintf, puts and putchar for the image, on the C library's own
+// stdout stream.
 //
 // Why not newlib-nano's: its printf object also carries __sprint_r, which
 // nothing calls but which links __sfvwrite_r and with it a signed division,
 // realloc, memmove and memcpy; with the formatter itself that is about 3.9 KB
-// of a 10 KB flash budget. (Its puts is small, but writes through the same
-// character path as below, so it comes along for one function less.)
+// of a 10 KB flash budget. Its vprintf sits on the same formatter, so a single
+// call of it would bring all of that back. (Its puts and putchar are small,
+// but write through the same character path as below, so they come along for
+// one function less each. The compiler may call these two by itself: it turns
+// printf("%s\n", s) into puts(s) and printf("%c", c) into putchar(c).)
 //
 // What stays as it was: every character goes into stdout with the C
 // library's own __sputc_r, the path of newlib's putc and of its printf's
@@ -43,6 +47,16 @@
   return __swbuf_r(_REENT, static_cast<unsigned char>(c), out);
 }
 
+// What printf and vprintf share: `fmt` formatted with `args` into stdout. The
+// number of characters written, or EOF on a write error or if stdout's error
+// flag is set. Always inlined: as a function of its own it would add a frame
+// to the deepest call path (see put_char).
+[[gnu::always_inline]] inline int print(const char *fmt, va_list &args) {
+  FILE *const out = console(_REENT);
+  const int written = chip::format([](char c) { return put_char(c) != EOF; }, fmt, args);
+  return written < 0 || __sferror(out) ? EOF : written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,12 +76,25 @@
 // As in C, with the conversions of chip::format: the number of characters
 // written, or EOF on a write error or if stdout's error flag is set.
 int printf(const char *fmt, ...) {
-  FILE *const out = console(_REENT);
   va_list args;
   va_start(args, fmt);
-  const int written = chip::format([](char c) { return put_char(c) != EOF; }, fmt, args);
+  const int written = print(fmt, args);
   va_end(args);
-  return written < 0 || __sferror(out) ? EOF : written;
+  return written;
+}
+
+// As in C: printf with its arguments in a va_list, for functions that take
+// variable arguments themselves and pass them on. The same conversions and
+// the same result as printf; `args` is used up afterwards.
+int vprintf(const char *fmt, va_list args) {
+  return print(fmt, args);
+}
+
+// As in C: `c` converted to unsigned char and written; that character
+// (0..255) on success, EOF if it could not be written.
+int putchar(int c) {
+  console(_REENT);
+  return put_char(static_cast<char>(c));
 }
 
 }  // extern "C"
